In a map file, the value of an entry ends at the second tab, and whatever follows that tab is dropped without a word. Somebody who lines up columns with two tabs, as in "0x41", tab, tab, "0x61", gets a blank for byte 0x41 and is not told why. The same goes for a literal tab typed as the value. Report such entries as faults, and also report text after the second tab that has no effect. A remark there that begins with "#" is deliberate and should pass. What gets stored must stay exactly as it is.

An entry is taken apart by two calls of takeField in readMapEntry: the first yields the key, the second the value. Each call cuts the line at its first tab and leaves the remainder in the line variable. After the second call nobody looks at that remainder again, so anything behind a second tab disappears. The only tab check at this point is the one for a line without any tab, which reports an error.

The worst case is the doubled tab. For "0x41\t\t0x61" the first call yields "0x41" and leaves "\t0x61". The second call finds a tab at position 0, so it yields an empty value and leaves "0x61". mapCharacter returns a blank for an empty value straight away, without a fault. Byte 0x41 is therefore stored as a blank, although the line plainly carries a code for it. In an editor the line looks like a well-aligned entry, so the mistake is hard to find by eye.

I do not want to change the parsing so that several tabs count as one separator. The description of the format says that the value reaches up to the second tab and that an empty value is a blank, and existing files may rely on that. The table must come out the same as today, so the right channel is Faults, which exists precisely for what an author writes without effect or with another effect than it seems.

mapCharacter is not the place for the check, because it sees only the value. To it, "0x41\t" and "0x41\t\t" are the same empty value, yet only the latter has the suspicious second tab. Nor can readMapEntry tell them apart from what takeField leaves behind, since a tab at the very end of the line leaves an empty view, just as a missing tab does. So readMapEntry has to look for the tab between the two calls, and a small function, checkSecondTab, then judges the value together with the rest. A comment at takeField records this trap, and one in mapCharacter says where a second tab is dealt with.

There are three outcomes to report. An empty value with text behind it is an error: the byte becomes a blank and the text has no effect. An empty value with nothing but blanks or a remark behind it is a warning, because a blank may even be intended; its message adds that a tab as the value is written 0x09, which is probably what somebody who types a literal tab is after. A value that is present, followed by further text, is an error too, since Fault::Severity reserves Error for something that has no effect. The stored entry itself is fine in that case, but the text may be a second value that its author believes in.

Third columns with remarks are a common habit in tables of this kind, so there has to be a way to keep them quiet. "#" already begins a comment line in these files, so I accept it behind the second tab as well. I trim the rest before testing it, so that "0x41\t0x61\t # small a" passes and trailing blanks or tabs after a value do not count as text. An unmarked remark such as "small a" is reported, and the message says how to mark it. This means that a check of an existing map with an unmarked third column prints errors it does not print today.

With the new check, "0x41\t\t0x61" still stores a blank for byte 0x41, but it also yields an error that shows "0x61" as text without effect. "0x09\t\t" still stores a blank and yields the warning. "0x41\t" has no second tab, so checkSecondTab is not called and the entry behaves as it does now.

Tests should pin down the severity for each of the three outcomes, and the absence of a new fault for a marked remark, for a value followed only by blanks, and for a line with a single tab. They should also compare the stored characters for the doubled tab, because the blank there is intended to survive. The overload of readMapFile without a Faults argument gives its callers the same table as before, as the check only reports and never touches the entry.

@@ -14,7 +14,8 @@
 QStringView takeField(QStringView& line)
 {
     // Example: "A\t0x41" yields "A" and leaves "0x41". A line without a tab is yielded whole and
-    // left empty, so the next call yields an empty field.
+    // left empty, so the next call yields an empty field. A tab at the very end leaves the line just
+    // as empty, so a caller to whom that tab matters has to look for it before the call.
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const QStringView field = tab < 0 ? line : line.left(tab);
     line = tab < 0 ? QStringView() : line.mid(tab + 1);
@@ -62,6 +63,7 @@
 
 QChar mapCharacter(int line, QStringView value, Faults& faults)
 {
+    // No fault here: a value that is empty because of a second tab is left to checkSecondTab.
     if (value.isEmpty())
         return QLatin1Char(' ');
     const std::optional<int> number = numberIn(value, ANY_BASE);
@@ -85,6 +87,30 @@
     return value[0];
 }
 
+/// Reports what a second tab does to an entry: it ends the value, and `rest` behind it is ignored.
+void checkSecondTab(int line, QStringView value, QStringView rest, Faults& faults)
+{
+    // Blanks and further tabs around the text do not matter, and a remark that begins with "#" is
+    // there on purpose.
+    const QStringView ignored = rest.trimmed();
+    const bool losesText = !ignored.isEmpty() && !ignored.startsWith(QLatin1Char('#'));
+    if (value.isEmpty() && losesText) {
+        // Example: "0x41\t\t0x61", with two tabs to line up the columns, does not show "a".
+        faults.Error(line,
+                     "two tabs in a row leave the value empty: the byte is shown as a blank, and "
+                     "%1 has no effect",
+                     ignored);
+    } else if (value.isEmpty()) {
+        // Example: "0x09\t\t", where the second tab is probably meant as the value.
+        faults.Warning(line, "two tabs in a row leave the value empty: the byte is shown as a "
+                             "blank; a tab as the value is written 0x09");
+    } else if (losesText) {
+        faults.Error(line,
+                     "%1 after the second tab has no effect: a remark there begins with \"#\"",
+                     ignored);
+    }
+}
+
 void readMapEntry(const TableText& text, CharacterTable& table, Faults& faults)
 {
     const int number = text.Number();
@@ -106,7 +132,13 @@
     if (!line.contains(QLatin1Char('\t')))
         faults.Error(number, "no tab: the line shows its byte as a blank");
     const signed char key = decoderCharacter(number, takeField(line), faults);
-    table.Store(number, key, mapCharacter(number, takeField(line), faults), faults);
+    // Only the value and what follows it are left in the line now, so a tab in it is the second.
+    const bool hasSecondTab = line.contains(QLatin1Char('\t'));
+    const QStringView value = takeField(line);
+    const QChar character = mapCharacter(number, value, faults);
+    if (hasSecondTab)
+        checkSecondTab(number, value, line, faults);
+    table.Store(number, key, character, faults);
 }
 
 } // namespace
